Creating the control with an empty rectangle works differently with and without a parent. Under a parent, the control comes up at its own size at the rectangle's corner. Without one, it becomes a window with no area. In windows only a few pixels wide or high, the view is also fitted to a viewport of zero or negative extent. Similarly, placing the control with a reversed rectangle makes it remember a negative size. Empty rectangles should give the control's own size in both cases, the viewport should always have a positive extent, and a remembered placement should have no negative extent. Ordinary sizes must behave as before.

Three places in this file take a rectangle or a size from outside and use it without asking whether it has any area. CreateControl stores the rectangle and creates the window from it, PreCreateWindow derives m_Viewport from cs.cx and cs.cy, and SetRectInContainer stores what it is given. All three are right for ordinary sizes, so the problem only appears at the edges, but there it leaves the control with a geometry it cannot use.

CreateControl is the clearest case. With a parent it calls CreateControlWindow, and the control base defines an empty position there as "the control's size at the position's corner". Without a parent it passes the same rectangle to CreateEx, which has no such rule and makes a window of exactly the requested size. One public function therefore gives an empty rectangle two meanings, and the second one is useless, because a top-level window of the control with no area shows nothing.

Take CreateControl(nullptr, rect, id) with rect at left 30, top 40, right 30, bottom 40, on a control whose own size is 200 by 200. Today CreateEx is asked for a window of 0 by 0, and PreCreateWindow then sets the viewport to (1, 1, -2, -2), which has a width and height of -3. With the change, the rectangle becomes (30, 40, 230, 240) before either branch uses it. The window is 200 by 200 and the viewport is (1, 1, 198, 198), just as for an explicit request of that size.

I resolve the empty rectangle once, before the branch, rather than only in front of CreateEx. The parent branch then passes a rectangle that already has the size the base would choose, so its window should come out the same. It also fixes a smaller inconsistency: m_RectInContainer currently keeps the empty rectangle even when the base picks a real size. The stored value then matches what was requested of the window in both branches.

The size comes from GetControlSize, which the control base declares as the window's client area or, before there is a window, the initial size. Writing 200 into CreateControl would be shorter, but it would be wrong as soon as someone called SetInitialSize with other values before creating the window. I treat a rectangle as empty when either extent is zero or negative, which is the usual Windows meaning and probably also the test the base applies.

PreCreateWindow needs its own fix, because a rectangle can have area and still be too small. The viewport leaves one pixel at the left and top and two at the right and bottom. A window 3 pixels wide gives a right edge of 1 and so a width of 0, and a window 2 pixels wide gives a right edge of 0 and a width of -1. FitView runs on that viewport immediately afterwards. It probably divides the viewport by the world extent, so a zero extent would collapse the scale and a negative one would mirror it.

I therefore keep the right and bottom edges at 2 or more, which makes the viewport at least one pixel wide and high. A window of 2 by 2 gets (1, 1, 2, 2) instead of (1, 1, 0, 0), and a window of 300 by 2 gets (1, 1, 298, 2) instead of (1, 1, 298, 0). For a window of 4 by 4 the old and the new calculation both give (1, 1, 2, 2), so nothing changes from 4 pixels upwards. In the smallest windows that single pixel can lie outside the window, which does no harm, since there is nothing useful to draw there anyway.

The alternative would be to skip FitView when the viewport has no area. That would leave the mapping of some earlier size in place, and every reader of m_Viewport would still have to cope with an inverted rectangle. Giving the viewport a minimum extent keeps the rule in one place and lets PreCreateWindow go on fitting the view unconditionally. I put the calculation in a small function in the anonymous namespace, next to the margins it depends on, because the bare 1 and 2 do not explain themselves once a minimum is added.

SetRectInContainer is the third place. It copies the rectangle into m_RectInContainer, and GetRectInContainer returns that copy while there is no window. A rectangle of (50, 60, 20, 90) is currently remembered with a width of -30. No window can have that, so I move the right edge to the left one and store (50, 60, 50, 90). The bottom edge is treated the same way. The same corrected rectangle goes to the base, so the stored placement and the requested one cannot differ.

I deliberately do not substitute the control's own size there. For creation, an empty rectangle is an established way of saying "use your own size". For placement, a container may really want to shrink the control to nothing, and making it jump back to full size would be a surprise. So zero extents are kept as given, and only negative ones are raised to zero.

The comment in GetRectInContainer says that the last rectangle given stands when there is no window. After this change the remembered rectangle can differ from the given one, either because CreateControl filled in a size or because a negative extent became zero. The comment should therefore speak of the stored rectangle. The function's code needs no change, since with a window it still asks the base first.

No signature changes, and the helpers stay local to this source, so existing callers compile as they are. The only new include is the standard algorithm header, for std::max. RECT is enough for the temporary values, because CreateEx takes a const RECT& and the existing code already builds a CRect from one. One thing still has to be checked: the code that resizes the control later probably computes a viewport of its own, and it may want the same minimum.

A test should create the control without a parent from an empty rectangle at a non-zero corner, and expect a window of the control's size with the matching viewport. The same rectangle under a parent should give the same size. Windows of 2, 3 and 4 pixels should all yield the viewport (1, 1, 2, 2), and an ordinary window of 200 by 200 should still yield (1, 1, 198, 198). The reversed placement needs a small derived class in the test, because SetRectInContainer is protected. That test should also confirm that a zero extent is returned as zero.

@@ -2,6 +2,7 @@
 // switches and the recorder.
 #include "graph2d/Vistral2DCtrl.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "graph2d/Drawable.h"
@@ -33,6 +34,32 @@
 const IID kDispatchIid = vistral2d::kDispatchIid;
 const IID kEventsIid = vistral2d::kEventsIid;
 
+// The viewport leaves one pixel at the left and top edges of the window and two at the right and
+// bottom ones. It is at least one pixel wide and high, so that a window too small for these
+// margins still gives the view an area to be fitted into.
+constexpr int kViewportNearMargin = 1;
+constexpr int kViewportFarMargin = 2;
+constexpr int kMinViewportExtent = 1;
+
+CRect ViewportOfWindow(int cx, int cy) {
+  constexpr int kMinFarEdge = kViewportNearMargin + kMinViewportExtent;
+  const int right = std::max(cx - kViewportFarMargin, kMinFarEdge);
+  const int bottom = std::max(cy - kViewportFarMargin, kMinFarEdge);
+  return CRect(kViewportNearMargin, kViewportNearMargin, right, bottom);
+}
+
+BOOL HasNoArea(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The rectangle with a negative width or height taken as 0; its left top corner stays.
+RECT WithoutNegativeExtent(const RECT& rect) {
+  RECT result = rect;
+  result.right = std::max(rect.left, rect.right);
+  result.bottom = std::max(rect.top, rect.bottom);
+  return result;
+}
+
 }  // namespace
 
 CVistral2DCtrl::CVistral2DCtrl() {
@@ -55,14 +82,23 @@
 }
 
 BOOL CVistral2DCtrl::CreateControl(CWnd* parent, const RECT& rect, UINT id) {
-  m_RectInContainer = rect;
-  if (parent != nullptr) return CreateControlWindow(parent->m_hWnd, CRect(rect), id, WS_VISIBLE);
+  // An empty rectangle asks for the control's own size at its corner, with a parent or without.
+  RECT placed = rect;
+  if (HasNoArea(placed)) {
+    int cx = 0;
+    int cy = 0;
+    GetControlSize(&cx, &cy);
+    placed.right = placed.left + cx;
+    placed.bottom = placed.top + cy;
+  }
+  m_RectInContainer = placed;
+  if (parent != nullptr) return CreateControlWindow(parent->m_hWnd, CRect(placed), id, WS_VISIBLE);
   // A top-level window of its own, for showing the control without a container.
-  return CreateEx(0, nullptr, "Vistral2D", WS_POPUP | WS_VISIBLE, rect, nullptr, id);
+  return CreateEx(0, nullptr, "Vistral2D", WS_POPUP | WS_VISIBLE, placed, nullptr, id);
 }
 
 BOOL CVistral2DCtrl::PreCreateWindow(CREATESTRUCT& cs) {
-  m_Viewport.SetRect(1, 1, cs.cx - 2, cs.cy - 2);
+  m_Viewport = ViewportOfWindow(cs.cx, cs.cy);
   FitView();
   return COleControl::PreCreateWindow(cs);
 }
@@ -83,14 +119,17 @@
 }
 
 void CVistral2DCtrl::GetRectInContainer(LPRECT rect) {
-  // Without a window the last rectangle given stands.
+  // Without a window the last rectangle stored stands; its extents are never negative once a
+  // rectangle was given.
   COleControl::GetRectInContainer(&m_RectInContainer);
   *rect = m_RectInContainer;
 }
 
 void CVistral2DCtrl::SetRectInContainer(LPCRECT rect) {
-  m_RectInContainer = *rect;
-  COleControl::SetRectInContainer(rect);
+  // A reversed rectangle has no size a window could take; an empty one is a valid place.
+  const RECT placed = WithoutNegativeExtent(*rect);
+  m_RectInContainer = placed;
+  COleControl::SetRectInContainer(&placed);
 }
 
 void CVistral2DCtrl::RepaintNow() {
